When an allowlist entry given to AccessPolicy is not an origin, the exception quotes the entry and gives the same general advice whatever the mistake was. A trailing slash, a wildcard, a user name, a missing scheme, an IPv6 address without brackets and a port out of range all read alike, so the operator has to guess what to correct. The message should also say what is wrong with the entry. The present wording should stay at its start. Which texts count as origins must not change, and refusing a request's Origin header should not build an explanation.

The constructor of AccessPolicy parses each allowlist entry and throws std::invalid_argument when the parser returns nullopt. The message quotes the entry, says that it is not an origin, and advises giving scheme, host and optional port with one example. That text is fixed, apart from the quoted entry. The cause is that Origin::parse answers every failure with a bare std::nullopt, so by the time the constructor sees it, the knowledge of which check failed is gone.

The weakness matters most for entries that look right. A URL copied from a browser's address bar often ends in a slash, and someone who reads that an origin is scheme, host and optional port may well believe that the entry is exactly that. The same applies to a wildcard host, which many other allowlists accept. In both cases the parser knows precisely why it says no, and the operator is told only the general rule.

The declaration of Origin::parse returns std::optional<Origin> and is public, and the HTTP side reaches it through originAllowed and checkUpgrade. I therefore leave its signature and its results alone. The parsing body moves into a file-local function, parseOrigin, which takes an additional OriginFault reference and sets it on refusal. Origin::parse becomes a short wrapper that ignores the fault, while the constructor calls parseOrigin directly and reads it.

The obvious alternative is to let the parser throw or return a message string. I do not want that, because the same parser runs on Origin headers that arrive with requests, where a refusal is an ordinary outcome. Building text there would be wasted work, since originAllowed only needs a yes or no. An enum value costs practically nothing, and describe turns it into words in the constructor alone.

A second alternative is to leave the parser untouched and let the constructor inspect a refused entry afterwards. That would need a second copy of the rules about schemes, brackets and ports, and the two copies could drift apart until the message blamed the wrong thing. Setting the fault at the point of refusal ties each explanation to the check that actually failed.

Some checks see only a symptom, though. In an entry with a path, the host loop or parsePort stumbles over a slash, and "invalid character in the host" would be true but unhelpful. The helper blame looks at the refused piece of text and recognises the parts that an origin cannot have. It first cuts the piece at the first "/", "?" or "#", then looks for "@" and "*" in front of that cut, and reports a path or query only when neither is there. If it recognises nothing, it returns the fault that its caller supplied.

The order inside blame is deliberate. An "@" in a path does not introduce a user name, so it must not be reported as one, and the cut ensures this. A user name also goes before a wildcard, because a "*" in a password is not an attempt at a pattern. A wildcard goes before a path, because removing the path would still leave an entry that cannot be accepted.

Take "https://crm.example.com/" as the first example. Under the present lines the host text is "crm.example.com/", the slash fails the host character check, and the exception ends with the general advice and its example. Under the new lines the same character fails at the same place, blame finds the "/" and returns PathOrQuery, and the message goes on, in parentheses, to say that an origin ends after the host and port and that everything from the first "/", "?" or "#" must be left out.

Now take "https://crm.example.com:70000". The host passes, the port text is "70000", and parsePort returns nullopt because the value is above 65535. Today this produces the same advice as the trailing slash. With the change, portFault finds neither an empty text, nor a foreign part, nor a second colon, so it returns PortInvalid, and the message says that the port must be one to five digits naming 1 to 65535.

IPv6 addresses without brackets need some care, because the host is cut at the first colon. For "http://::1" the host is empty, and a plain "the host is missing" would puzzle anyone who has just typed an address. When the remainder starts with "::", I report Ipv6Bare instead. For an address such as "fe80::1" the host is "fe80" and the port text is ":1", so a colon inside the port text leads to the same fault. The wording speaks of more than one ":" outside brackets, which is also true of a bracketed host followed by two ports.

The opaque origin "null" deserves its own sentence. It has no "://", so it would otherwise be reported as lacking a scheme, and adding one would give an entry that names a host called null. The text is compared exactly, and only inside the branch that already refuses it. An entry with a host but no scheme, or with nothing before "://", gets the explanation about the missing scheme.

Acceptance must stay exactly as it is, so I keep every condition and the order in which the conditions run. The host line that tests for an empty host and for a leading "." or "-" splits in two only because the two cases need different explanations. The bracket test keeps its single condition, since one sentence about a plain IPv6 address closed by "]" covers a missing bracket, an empty pair and a foreign character alike. The constructor still stops at the first bad entry and still throws std::invalid_argument.

The old message stays whole at the front, with the reason in parentheses after the example. The start-up code probably prints what() to the operator, and anything that matches the present beginning or a phrase from it continues to match. Only a comparison of the complete text would notice the addition, which is the very difference that is wanted. The comment at the head of the file should mention that the constructor explains its refusal.

The existing test expects std::invalid_argument for bad entries, and that continues to hold. New tests should catch the exception and check for a distinctive phrase of the reason: one entry each for a trailing slash, a wildcard, a user name with a password, "null", a missing scheme, a bare IPv6 address, an empty port and port 70000. They should also check that the message still begins with the quoted entry and the old advice. A further test should confirm that Origin::parse returns nullopt for the same texts and still accepts a bracketed host with a port.

@@ -2,8 +2,9 @@
  * Parses origins into a lower-cased scheme and host and an explicit port, then checks bridge
  * requests against them. The Host header must be a loopback name at the listener's port. A
  * browser's Origin must equal a listed origin after parsing. A client without an Origin must match
- * the token. AccessPolicy is filled once in its constructor and only read afterwards. randomHex
- * draws fresh tokens from getrandom.
+ * the token. AccessPolicy is filled once in its constructor and only read afterwards; an entry that
+ * is not an origin makes the constructor throw with the reason. randomHex draws fresh tokens from
+ * getrandom.
  */
 #include "access_policy.hpp"
 
@@ -35,10 +36,73 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+// Why a text is not an origin. The parser reports this bare value, so refusing a request's Origin
+// builds no message; only the AccessPolicy constructor puts it into words.
+enum class OriginFault {
+    Opaque,
+    SchemeMissing,
+    SchemeInvalid,
+    HostMissing,
+    HostStart,
+    HostInvalid,
+    Ipv6Invalid,
+    Ipv6Bare,
+    AfterBracket,
+    PortMissing,
+    PortInvalid,
+    UserName,
+    Wildcard,
+    PathOrQuery,
+};
+
+const char* describe(OriginFault fault) {
+    switch (fault) {
+        case OriginFault::Opaque:
+            return "\"null\" stands for an opaque origin, which cannot be listed";
+        case OriginFault::SchemeMissing:
+            return "there is no scheme and \"://\" before the host";
+        case OriginFault::SchemeInvalid:
+            return "the scheme must start with a letter and hold only letters, digits, \"+\", \"-\" and \".\"";
+        case OriginFault::HostMissing:
+            return "the host is missing";
+        case OriginFault::HostStart:
+            return "the host must not start with \".\" or \"-\"";
+        case OriginFault::HostInvalid:
+            return "the host may hold only ASCII letters, digits, \"-\", \".\" and \"_\"";
+        case OriginFault::Ipv6Invalid:
+            return "\"[\" must be followed by a plain IPv6 address and \"]\"";
+        case OriginFault::Ipv6Bare:
+            return "there is more than one \":\" outside brackets; an IPv6 address must stand in \"[\" and \"]\"";
+        case OriginFault::AfterBracket:
+            return "only \":\" and a port may follow \"]\"";
+        case OriginFault::PortMissing:
+            return "there is no port after the \":\"";
+        case OriginFault::PortInvalid:
+            return "the port must be one to five digits naming 1 to 65535";
+        case OriginFault::UserName:
+            return "a user name or password is not part of an origin";
+        case OriginFault::Wildcard:
+            return "wildcards are not supported; list each origin exactly";
+        case OriginFault::PathOrQuery:
+            return "an origin ends after the host and port; leave out everything from the first \"/\", \"?\" or \"#\"";
+    }
+    return "";
+}
+
 uint16_t defaultPort(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
     return 0;
+}
+
+// Recognises a URL part or pattern in a refused host or port text; otherwise is the fault to report
+// when there is none. An "@" or "*" counts only before the path, where it is not just path text.
+OriginFault blame(std::string_view refused, OriginFault otherwise) {
+    size_t end = refused.find_first_of("/?#");
+    std::string_view authority = refused.substr(0, end);
+    if (authority.find('@') != std::string_view::npos) return OriginFault::UserName;
+    if (authority.find('*') != std::string_view::npos) return OriginFault::Wildcard;
+    return end == std::string_view::npos ? otherwise : OriginFault::PathOrQuery;
 }
 
 // Takes one to five digits naming 1 to 65535, and from_chars must consume them all, so "80a", "0"
@@ -51,18 +115,30 @@
     return static_cast<uint16_t>(value);
 }
 
-}  // namespace
-
-std::optional<Origin> Origin::parse(std::string_view text) {
+// The fault in a port text that parsePort refused. A further colon there most likely comes from an
+// IPv6 address written without brackets.
+OriginFault portFault(std::string_view digits) {
+    if (digits.empty()) return OriginFault::PortMissing;
+    bool secondColon = digits.find(':') != std::string_view::npos;
+    return blame(digits, secondColon ? OriginFault::Ipv6Bare : OriginFault::PortInvalid);
+}
+
+// Origin::parse with the reason: fault is set when the result is nullopt and left alone otherwise.
+std::optional<Origin> parseOrigin(std::string_view text, OriginFault& fault) {
+    auto refuse = [&fault](OriginFault why) {
+        fault = why;
+        return std::nullopt;
+    };
     size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0)
+        return refuse(text == "null" ? OriginFault::Opaque : OriginFault::SchemeMissing);
     for (size_t i = 0; i < schemeEnd; ++i)
-        if (!isSchemeChar(text[i], i == 0)) return std::nullopt;
+        if (!isSchemeChar(text[i], i == 0)) return refuse(OriginFault::SchemeInvalid);
 
     Origin origin;
     origin.scheme = vb::asciiLower(text.substr(0, schemeEnd));
     std::string_view rest = text.substr(schemeEnd + 3);
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) return refuse(OriginFault::HostMissing);
 
     std::string_view host;
     std::string_view afterHost;
@@ -70,9 +146,9 @@
     // while "[]" is refused.
     if (rest.front() == '[') {
         size_t close = rest.find(']');
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        if (close == std::string_view::npos || close == 1) return refuse(OriginFault::Ipv6Invalid);
         for (char c : rest.substr(1, close - 1))
-            if (!isIpv6Char(c)) return std::nullopt;
+            if (!isIpv6Char(c)) return refuse(OriginFault::Ipv6Invalid);
         host = rest.substr(0, close + 1);
         afterHost = rest.substr(close + 1);
     } else {
@@ -81,21 +157,31 @@
         size_t colon = rest.find(':');
         host = rest.substr(0, colon);
         afterHost = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
-        if (host.empty() || host.front() == '.' || host.front() == '-') return std::nullopt;
+        if (host.empty())
+            return refuse(afterHost.starts_with("::") ? OriginFault::Ipv6Bare : OriginFault::HostMissing);
+        if (host.front() == '.' || host.front() == '-') return refuse(OriginFault::HostStart);
         for (char c : host)
-            if (!isHostChar(c)) return std::nullopt;
+            if (!isHostChar(c)) return refuse(blame(host, OriginFault::HostInvalid));
     }
     origin.host = vb::asciiLower(host);
 
     if (afterHost.empty()) {
         origin.port = defaultPort(origin.scheme);
     } else {
-        if (afterHost.front() != ':') return std::nullopt;
-        auto port = parsePort(afterHost.substr(1));
-        if (!port) return std::nullopt;
+        if (afterHost.front() != ':') return refuse(blame(afterHost, OriginFault::AfterBracket));
+        std::string_view digits = afterHost.substr(1);
+        auto port = parsePort(digits);
+        if (!port) return refuse(portFault(digits));
         origin.port = *port;
     }
     return origin;
+}
+
+}  // namespace
+
+std::optional<Origin> Origin::parse(std::string_view text) {
+    OriginFault ignored{};
+    return parseOrigin(text, ignored);
 }
 
 std::string Origin::serialize() const {
@@ -107,11 +193,13 @@
 AccessPolicy::AccessPolicy(uint16_t port, const std::vector<std::string>& allowedOrigins, std::string token)
     : m_port(port), m_token(std::move(token)) {
     for (const std::string& entry : allowedOrigins) {
-        auto origin = Origin::parse(entry);
+        OriginFault fault{};
+        auto origin = parseOrigin(entry, fault);
         if (!origin)
             throw std::invalid_argument("\"" + entry +
                                         "\" is not an origin: give scheme, host and optional port, "
-                                        "e.g. https://crm.example.com");
+                                        "e.g. https://crm.example.com (" +
+                                        describe(fault) + ")");
         m_origins.push_back(*origin);
     }
     // The loopback origins carry the listener's own port, so a page served by the bridge passes
